Date and date-and-time values in the locate and filter dialogs can only be given as calendar dates, so a search for yesterday's records or for the coming thirty days has to be worked out and retyped every day. A user should be able to write hoje, ontem or amanhã in upper or lower case, with or without the tilde, and also hoje-7 or hoje+30 for a number of days from today. A date-and-time field should accept these with a time after them, as in "ontem 14:30". Dates that are accepted today must keep their meaning.

TypedValue hands the text of an ftDate field straight to TDateEdit::Parse, and for an ftDateTime field it hands over either the part before the time or the whole text. Parse reads written dates such as "05/03/2024", "5/3/24" or "050324" and gives a null date for anything else. A null date leads to invalid(field), so the user who types "hoje" gets the invalid-characters message. Nothing here is broken, but there is no way to name a day relative to today, although that is a natural way to ask for recent or upcoming records.

I put the new reading into a helper, typedDate, next to invalid in the anonymous namespace, and both date cases call it. Teaching TDateEdit::Parse the words would reach every date picker in the program, where an edit shows a fixed date in a standard form, and that is a much wider change than these dialogs need. Repeating the words in the two switch cases would let them drift apart. With one helper, the two kinds of field understand the same days.

typedDate asks TDateEdit::Parse first and returns its answer whenever that is a valid date. That order guarantees that every date accepted today gives the same value, because the words are only considered for a text that was about to be refused. After that, the text is converted to upper case and compared, in the same way as the boolean words are. AMANHA is accepted beside AMANHÃ for the same reason that NAO is accepted beside NÃO: people often leave the tilde out. The words are fixed in Portuguese, since the texts behind Intl() hold labels and messages, not input vocabulary.

Suppose today is 10/03/2024 and the field is an ftDate. At present "hoje-7" gives a null date from Parse, so TypedValue throws MsgInvalidChars followed by the field's label. With the helper, Parse still refuses the text, the pattern captures "-7", and TypedValue returns the QDate 03/03/2024. For an ftDateTime field on the same day, the existing withTime expression already splits "ontem 14:30" into "ontem" and "14:30", but the first part is refused today. With the helper it becomes 09/03/2024, and the result is a QDateTime on that day at 14:30. A lone "ontem" in such a field returns a QDate, exactly as a lone written date does.

The offset is a sign and one to five digits directly after hoje, without blanks. Allowing blanks would also require a change to withTime, whose first group is a run of non-blank characters, so "hoje - 7 14:30" would not split properly. I prefer one strict form that works alike in both kinds of field, and "hoje - 7" keeps raising the invalid-characters message. Only hoje takes an offset, because "ontem-3" is harder to read than the equivalent "hoje-4".

Five digits can reach far beyond the years 1900 to 2099 that TDateEdit takes. From 10/03/2024, "hoje-50000" lands in the nineteenth century. A written date from that time is refused, so the helper compares its result with MinDate and MaxDate and returns a null date outside them, which leads to the usual message. A bare "hoje" captures no offset; the empty capture converts to 0 and gives today itself.

The filter dialog converts its value and both range limits through TypedValue, so "hoje" to "hoje+30" works as a range without any change there. The locate dialog does so for exact matches on fields that are not text; its other match types take a different path and gain nothing from this. One thing still has to be checked: whether the edit that these dialogs offer for a date field lets a word stay in it, since TDateEdit may complain about text that is not a date when the focus leaves.

A test should compare the words with QDate::currentDate() plus the expected number of days, in mixed case and with AMANHA as well as AMANHÃ. It should also cover "hoje+30", "ontem 14:30" on an ftDateTime field, and the QDate returned for a lone word there. On the refusing side, "hoje-", "hoje - 7", "ontem-3" and "hoje-99999" should raise the invalid-characters message, and "05/03/2024" should still give 5 March 2024.

@@ -2,8 +2,9 @@
  * Turns the text typed into a locate or filter dialog into a value of the field's own type, and
  * gives those dialogs checks that throw readable errors when there is no open table or no such
  * field. Every failure is a thrown sys::Exception whose message comes from the texts in force
- * through Intl(), so it follows the connected localisation component. OwnerWindow finds the window
- * a dialog component sits in by walking up its owners.
+ * through Intl(), so it follows the connected localisation component. Date values may also be given
+ * as days counted from today ("hoje", "ontem", "hoje-7"). OwnerWindow finds the window a dialog
+ * component sits in by walking up its owners.
  */
 #include "platform/ui/GridPack.h"
 
@@ -50,6 +51,34 @@
     throw sys::Exception(Intl().MsgInvalidChars + QLatin1Char(' ') + field->DisplayLabel());
 }
 
+// Reads a date as TDateEdit does and, besides, a day counted from today: "hoje", "ontem" and
+// "amanhã" in any case, or "hoje-7" and "hoje+30" with the number of days written without blanks.
+// Null when the text is none of these or the day lies outside the dates TDateEdit takes.
+QDate typedDate(const QString &text)
+{
+    // Written dates come first, so the words never change what such a date means.
+    const QDate written = TDateEdit::Parse(text);
+    if (written.isValid())
+        return written;
+
+    const QString u = text.toUpper();
+    qint64 days = 0;
+    if (u == QLatin1String("ONTEM")) {
+        days = -1;
+    } else if (u == QLatin1String("AMANHA") || u == QStringLiteral("AMANHÃ")) {
+        days = 1;
+    } else {
+        static const QRegularExpression fromToday(QStringLiteral("^HOJE([+-]\\d{1,5})?$"));
+        const auto m = fromToday.match(u);
+        if (!m.hasMatch())
+            return QDate();
+        // "HOJE" alone captures nothing, which converts to 0.
+        days = m.captured(1).toInt();
+    }
+    const QDate d = QDate::currentDate().addDays(days);
+    return d >= TDateEdit::MinDate() && d <= TDateEdit::MaxDate() ? d : QDate();
+}
+
 } // namespace
 
 QVariant TypedValue(const db::TField *field, const QString &text)
@@ -64,18 +93,18 @@
     case db::ftMemo:
         return text;
     case db::ftDate: {
-        const QDate d = TDateEdit::Parse(s);
+        const QDate d = typedDate(s);
         if (!d.isValid())
             invalid(field);
         return d;
     }
     case db::ftDateTime: {
-        // Splits "05/03/2024 14:30" into the date "05/03/2024" and the time "14:30"; a text
-        // without a time part goes whole to the date parser.
+        // Splits "05/03/2024 14:30" into the date "05/03/2024" and the time "14:30", and
+        // "ontem 14:30" likewise; a text without a time part goes whole to typedDate.
         static const QRegularExpression withTime(
             QStringLiteral("^(\\S+)\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
         const auto m = withTime.match(s);
-        const QDate d = TDateEdit::Parse(m.hasMatch() ? m.captured(1) : s);
+        const QDate d = typedDate(m.hasMatch() ? m.captured(1) : s);
         if (!d.isValid())
             invalid(field);
         if (!m.hasMatch())
